The simulator's throwaway certificates get their start and end times from separate clock readings. A certificate that should span 365 days can therefore come out a second longer, and the server certificate can end later than the CA that signed it. The CA's validity should span exactly 365 days, starting an hour back, and the server certificate should have the same start and end as its CA.

Both ends of the validity window come from `X509_gmtime_adj`, which adds an offset to the current time and reads the clock again on each call. The comment beside the `notAfter` line promises a span of exactly 365 days, but that holds only when both calls fall within the same second. The arithmetic on `kHour` and `kYear` is right; the mistake is the assumption that "now" is the same moment in both calls.

Suppose the first call reads Unix time 1,700,000,000 and the second reads 1,700,000,001. `notBefore` becomes 1,699,996,400 and `notAfter` becomes 1,731,532,401, a span of 31,536,001 seconds. With a single reading of 1,700,000,000, `notAfter` is 1,731,532,400 and the span is 31,536,000 seconds, which is 365 days. The same drift exists between certificates. The simulator makes a fresh CA and a loopback server certificate on every start, and the server one is necessarily signed after its CA exists. If a second ticks over in between, the server certificate claims a second of validity in which its CA has already expired. The practical harm is small, but the dates contradict the comment and vary with timing, which makes them awkward to assert on.

For the self-signed case I take one `std::time` value and pass it to `X509_time_adj` for both ends. That function accepts a base time and otherwise does the same job, so the offsets and the one-hour back-dating stay as they are. `now` cannot be `const`, because the function takes a plain `time_t*`. This needs `<ctime>`. For an issued certificate I copy both dates from `issuer` with `X509_set1_notBefore` and `X509_set1_notAfter`, which duplicate the values, so the new certificate does not depend on the issuer's storage.

The alternative is to read the clock once in the calling code and hand the time down as another parameter. That would also work, but it widens the signature and leaves the matching windows to whoever passes the argument. The issuer is already available here and already carries the right dates, so copying them ties the two windows together directly. Clamping only `notAfter` to the issuer's value would be a half measure, since the server certificate's start could still differ from the CA's. Copying `notBefore` also keeps the tolerance for a client whose clock is slightly behind, because the CA's start is itself an hour back.

The failure labels remain "notBefore" and "notAfter" in both branches, and `ServerTls` needs no change. A test should parse `ca_pem`, take the certificate from the context, and check that `ASN1_TIME_diff` between the CA's two dates gives 365 days and 0 seconds. It should also check that `ASN1_TIME_compare` returns 0 for both pairs of dates. The present lines would usually pass such a test and fail it only when a second boundary falls between the calls, whereas the new ones should pass regardless of timing.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include "util/owned.h"
@@ -59,10 +60,20 @@
   Bignum bn(BN_bin2bn(serial, sizeof serial, nullptr));
   check(bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(c)) != nullptr, "serial");
 
-  // Back-dated so a client whose clock is slightly behind still accepts it.
-  check(X509_gmtime_adj(X509_getm_notBefore(c), -kHour) != nullptr, "notBefore");
-  // Measured from now, like notBefore: -3600 s to 31,532,400 s gives a span of exactly 365 days.
-  check(X509_gmtime_adj(X509_getm_notAfter(c), kYear - kHour) != nullptr, "notAfter");
+  if (issuer == nullptr) {
+    // Both ends are measured from this one reading. Separate readings could fall in different
+    // seconds and stretch the span.
+    std::time_t now = std::time(nullptr);
+    // Back-dated so a client whose clock is slightly behind still accepts it.
+    check(X509_time_adj(X509_getm_notBefore(c), -kHour, &now) != nullptr, "notBefore");
+    // From -3600 s to 31,532,400 s gives a span of exactly 365 days.
+    check(X509_time_adj(X509_getm_notAfter(c), kYear - kHour, &now) != nullptr, "notAfter");
+  } else {
+    // An issued certificate takes its issuer's window, back-dating included, so it can neither
+    // start before its CA nor outlive it.
+    check(X509_set1_notBefore(c, X509_get0_notBefore(issuer)) == 1, "notBefore");
+    check(X509_set1_notAfter(c, X509_get0_notAfter(issuer)) == 1, "notAfter");
+  }
 
   X509_NAME* name = X509_get_subject_name(c);
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("qbrevand-sim"), -1,
